The results grid tests leave some check handling uncovered. Space is pressed only on an unchecked row, so clearing a check is untested, whether the rule or the user set it. U is pressed only while another control has the focus. Sorting is tested only with groups kept together, although the option can be off.

Please cover these cases. The test results should also be able to start from given check states in one common way, instead of a hand-written loop per test, and a state text of the wrong length should fail clearly.

The results grid knows three check states: 0 for unchecked, 1 for a check set by the autocheck rule, and 2 for a check made by hand. A user changes them with Space and U, and a sort has to carry them along. I want the tests to cover clearing a check of either kind, U pressed in the grid itself, and a sort that is free to mix the groups.

These cases need results that start from chosen states, and the present code offers no common way to get them. PutResults takes no parameter. One test follows it with a loop that turns the digits of c.Before into CheckState values, a second test runs the same loop after a refill, and the sorting test writes Finder->Files[1]->CheckState directly. The new cases would add further copies of this.

The loop also has a weakness of its own. It runs over Finder->Files and indexes the text with the same number, and only a comment says that the text must have one character per file. With four files and a Before of "121", the index 3 reads the terminating null character, and 0 minus '0' becomes 208 as a std::uint8_t. With "12101" the fifth digit is silently ignored. Neither mistake is reported where it is made.

I therefore put the loop into a helper, CheckFiles, which first asserts that the text has as many characters as Finder->Files has entries. For "121" the test then fails with 3 against 4 before any state is written, and for "12101" it fails with 5 against 4. The conversion itself stays as it is, so "2110" still gives 2, 1, 1 and 0 in the order of Finder->Files.

PutResults gets an optional text of states with the default "0000" and hands it to CheckFiles once the groups and folders are in place. Calls without an argument keep their meaning, because the files are built unchecked by default and "0000" writes that same state again. If a later change adds a file to the two groups, the length check fails at once, which is a useful reminder to extend the texts.

Another way would be to pass each state to File while the groups are built. That spreads one short text over four calls, and it does not help a test that wants to change the states of results that already have rows. Such a test needs a function that works on the existing records, and once that function exists, PutResults can simply call it. So I keep one conversion and two ways to reach it.

The autocheck test can give c.Before straight to PutResults, because its loop ran directly after the results were made. In the Uncheck All test I keep the order as it stands: the refill builds the rows first, and CheckFiles sets the states afterwards. Moving the states before the refill would probably work too, but it would make that test rest on the refill keeping them, which is not its subject.

For the keys I add a table of cases that share one window. The grid's rows point to the finder's own records, so CheckFiles can reset the states between two cases without another refill. Each case selects its row, clears the modified mark with UpdateCaption(false) and presses one key. The mark seen afterwards therefore belongs to that key press and not to the case before.

The expected values follow from the contract of TNextGrid: Space makes the state 0 when it was set and 2 otherwise, while U unchecks the rows of the current row's group. Space on row 0 of "1010" gives "0010", and Space on row 1 of "1210" gives "1010". The first clears a rule check, the second a hand check. Space on row 3 of "1010" gives "1012", which pins the opposite direction in the last row of the grid.

For U I start from "1221", where every file is checked and both groups hold both kinds of check. On row 2 the result is "1200", and on row 1 it is "0021". Together these two cases show that the key clears the whole group, whichever of its rows is selected, and that it leaves the neighbouring group alone on either side. A start with fewer checks would let a key that clears too much or too little pass more easily.

Each key case also looks at the label above the grid. Its number counts files with state 1 and files with state 2 alike, so "1012" has to read 3 files and "0021" has to read 2 files. I compare the beginning of the text only, up to the word files, because the sizes that follow are not the concern here. The failure message names both the starting states and the row, since "1010" and "1221" each appear twice.

The keys need a window that is exposed and active, so the test shows the form and waits for both conditions before it focuses the grid. Calling ToggleSelectedCheck and UncheckSelectedGroup directly would avoid the window. However, that would skip the path from the key press to the grid, and this path is what a user depends on.

For the sort without group order I set PreserveGroupOrder to false and start from "1200", so that a rule check and a hand check both have to travel. Sorting by FolderColumn ascending gives /p/a, /p/b, /q/a and /q/b, which alternates between groups 1 and 2. Sorting by size would not do, because the two files of a group have equal sizes and would stay next to each other even here. Descending gives /q/a, /q/b, /p/a and /p/b, since rows that compare equal keep their order.

In this mode the grid orders its own rows and does not ask for the finder's groups to be sorted. I therefore also expect States() to read "1200" after both sorts, as the file list is not touched. I leave the modified mark out of this test: whether such a sort sets it is a separate question, and I would have to check it first. The comment at the top of the file speaks of sorting with the groups kept together, so it has to mention the other mode as well.

@@ -1,6 +1,6 @@
 // The main window's results grid and autocheck: the three kinds of refill, the rule's combo
-// box, Uncheck All, the window's keys, sorting with the groups kept together, the column mask,
-// and the quick check and exclusion dialogs.
+// box, Uncheck All, the window's keys, sorting with the groups kept together and without, the
+// column mask, and the quick check and exclusion dialogs.
 #include "engine/DFinder.h"
 #include "engine/FileTimeHelper.h"
 #include "engine/Questions.h"
@@ -50,8 +50,20 @@
     return file;
 }
 
-// Two groups in two folders: in each, the second file is the newest.
-void PutResults()
+// Sets the check state of every file from one digit of states, in the order of Finder->Files, so
+// "1210" is the text that States() gives back afterwards. A text with more or fewer digits than
+// there are files fails the test and changes nothing.
+void CheckFiles(const std::string& states)
+{
+    ASSERT_EQ(states.size(), std::size_t(Finder->Files.Count()));
+    for (std::int32_t i = 0; i < Finder->Files.Count(); ++i) {
+        Finder->Files[i]->CheckState = std::uint8_t(states[std::size_t(i)] - '0');
+    }
+}
+
+// Two groups in two folders: in each, the second file is the newest. states gives the check
+// states the four files start with, as CheckFiles takes them.
+void PutResults(const std::string& states = "0000")
 {
     // Group 1 holds the two 300-byte files named a, with the /q/ copy one day newer. Group 2 holds
     // the 100-byte files named b, with the /q/ copy two days newer. Finder->Files lists them in
@@ -61,6 +73,7 @@
     // Both folders start with flags 0. The cases that need every folder excluded from autocheck
     // set the flags to 1 afterwards.
     Finder->Folders = {{"/p/", 0}, {"/q/", 0}};
+    CheckFiles(states);
 }
 
 // Writes each file's check state as one digit, in the order of Finder->Files, for example "1210".
@@ -140,12 +153,7 @@
         // Rule 3 is the one whose result, "1010", the cases expect: the /p/ file of each group
         // checked.
         AppSettings.AutoCheckType = 3;
-        PutResults();
-        // Sets each state from one digit of Before, so '2' - '0' gives 2. Before must have one
-        // character per file, four here.
-        for (std::int32_t i = 0; i < Finder->Files.Count(); ++i) {
-            Finder->Files[i]->CheckState = std::uint8_t(c.Before[std::size_t(i)] - '0');
-        }
+        PutResults(c.Before);
         if (c.AllFoldersFlagged) {
             for (TFinderFolder& folder : Finder->Folders) {
                 folder.Flags = 1;
@@ -252,9 +260,7 @@
         // The refill builds the rows first; the states set after it are then the ones Uncheck All
         // acts on.
         form.DoAutoSelect2(TMainForm::TAutoCheckCaller::accRefill);
-        for (std::int32_t i = 0; i < Finder->Files.Count(); ++i) {
-            Finder->Files[i]->CheckState = std::uint8_t(c.Before[std::size_t(i)] - '0');
-        }
+        CheckFiles(c.Before);
         for (const bool answer : c.Answers) {
             FQuestions.AnswerConfirm(answer);
         }
@@ -331,16 +337,56 @@
     EXPECT_EQ(Counts(form).rfind("Check the files to be moved/deleted: 1 files", 0), 0u);
 }
 
+TEST_F(ResultsGrid, SpaceClearsEitherKindOfCheckAndUClearsOnlyTheGroupOfTheSelectedRow)
+{
+    struct TCase {
+        std::string Before;
+        std::int32_t Row;
+        Qt::Key Key;
+        std::string After;
+        int Checked; // the files the label counts afterwards
+    };
+    // Space clears a rule's check (1) as well as a hand check (2), and makes a hand check where
+    // there was none. U clears both kinds in one group and leaves the other group alone.
+    const std::vector<TCase> cases = {
+        {"1010", 0, Qt::Key_Space, "0010", 1},
+        {"1210", 1, Qt::Key_Space, "1010", 2},
+        {"1010", 3, Qt::Key_Space, "1012", 3},
+        {"1221", 2, Qt::Key_U, "1200", 2},
+        {"1221", 1, Qt::Key_U, "0021", 2},
+    };
+    TTestMainForm& form = Open();
+    PutResults();
+    form.DoAutoSelect2(TMainForm::TAutoCheckCaller::accRefill);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.DupGrid->setFocus();
+    for (const TCase& c : cases) {
+        // The cases share the window: its rows show the finder's records, so setting the states
+        // there is enough to start anew.
+        CheckFiles(c.Before);
+        form.DupGrid->SelectRow(c.Row);
+        form.UpdateCaption(false);
+        QTest::keyClick(form.DupGrid, c.Key);
+        EXPECT_EQ(States(), c.After) << c.Before << ", row " << c.Row;
+        EXPECT_TRUE(Modified(form)) << c.Before << ", row " << c.Row;
+        const std::string counts =
+            "Check the files to be moved/deleted: " + std::to_string(c.Checked) + " files";
+        EXPECT_EQ(Counts(form).rfind(counts, 0), 0u) << c.Before << ", row " << c.Row;
+    }
+}
+
 TEST_F(ResultsGrid, AHeaderClickWithGroupsKeptTogetherSortsTheGroupsAndKeepsEveryCheck)
 {
     TTestMainForm& form = Open();
     // With groups kept together, a sort moves whole groups, and the files of a group stay next to
     // each other.
     AppSettings.PreserveGroupOrder = true;
-    PutResults();
     // A hand check on the second file, the /q/ copy of group a, to show that the sort carries it
     // along.
-    Finder->Files[1]->CheckState = 2;
+    PutResults("0200");
     // A refill keeps states as they are, so the hand check survives, where running the rule could
     // change it.
     form.DoAutoSelect2(TMainForm::TAutoCheckCaller::accRefill);
@@ -359,6 +405,25 @@
     form.DupGrid->SortByColumn(FileSizeColumn, true);
     EXPECT_EQ(Rows(form),
         (std::vector<std::string> {"1: /p/a 0", "1: /q/a 2", "2: /p/b 0", "2: /q/b 0"}));
+}
+
+TEST_F(ResultsGrid, AHeaderClickWithGroupsNotKeptTogetherMixesTheGroupsAndKeepsEveryCheck)
+{
+    TTestMainForm& form = Open();
+    AppSettings.PreserveGroupOrder = false;
+    // One check of each kind, both in group 1, for the sort to carry along.
+    PutResults("1200");
+    form.DoAutoSelect2(TMainForm::TAutoCheckCaller::accRefill);
+    // Each folder holds one file of each group, so sorting by folder takes the groups apart. Rows
+    // of the same folder keep their order, in both directions.
+    form.DupGrid->SortByColumn(FolderColumn, false);
+    EXPECT_EQ(Rows(form),
+        (std::vector<std::string> {"1: /p/a 1", "2: /p/b 0", "1: /q/a 2", "2: /q/b 0"}));
+    form.DupGrid->SortByColumn(FolderColumn, true);
+    EXPECT_EQ(Rows(form),
+        (std::vector<std::string> {"1: /q/a 2", "2: /q/b 0", "1: /p/a 1", "2: /p/b 0"}));
+    // Only the grid's rows moved: the finder's files are as they were.
+    EXPECT_EQ(States(), "1200");
 }
 
 TEST_F(ResultsGrid, TheOptionsColumnMaskHidesColumnsButNeverTheCheckBoxes)
